Two timing tests can pass although the work they watch never ran: the long-frame check accepts zero fixed steps, and the destroy check never shows that a routine and a delayed call were active beforehand. Both should fail then, so that such regressions surface.

After the 5 s frame, the test only demands that `t->fixedSteps` is at most 17. The counter is set to 0 just before that frame, so a clock that dropped all fixed steps during a stall would satisfy the check. The destroy part has the same weakness. It starts `Forever`, schedules "Never" and destroys the object at once, without confirming that either was registered. If `StartCoroutine` or `Invoke` silently did nothing after the reactivation, zero counts at the end would look like a successful cleanup.

For the stall I want a lower bound next to the existing upper one. `Time` declares a maximum delta of a third of a second and a default fixed step of 0.02 s, which gives about 16.7 steps, so 16 whole steps always fit. The half step carried over from the earlier frame can complete a 17th. I prefer the range 16 to 17 over an exact 17, because the point here is the cap and not how the carried half step is accounted for. With 0 steps the present check passes and the new one fails, while 16 or 17 steps pass both.

For the destroy case I run one frame before destroying the object and then look at the log and at both scheduler counts. `Forever` logs a tick at its start and another in the next frame, so the log must hold `ticks + 2` entries. If `ticks` is 3, that means 5, whereas a routine that never started leaves 3 and one that is never resumed leaves 4. Checking only `RunningRoutines()` would miss the routine that is registered but never resumed.

The extra frame lasts 0.01 s, far less than the 1 s delay of "Never", so exactly one call must still be pending at that point. The 200 frames that follow the destroy still carry the clock well past the due time, so the `FAIL()` in the lambda keeps its purpose. Nothing outside the tests has to change.

@@ -106,8 +106,12 @@
   engine.time().SetTimeScale(1);
   t->fixedSteps = 0;
   Run(1, 5.0f);  // a stall counts as the maximum frame time only
-  // Without the cap, 5 s would mean 250 steps. The unscaled delta still reports the full stall.
+  // The maximum frame time of a third of a second holds 16 whole steps of 0.02 s, and the half
+  // step waiting from the frame before can complete a 17th. Fewer than 16 would mean that the
+  // stall lost steps it should have run. Without the cap, 5 s would mean 250 steps.
+  EXPECT_GE(t->fixedSteps, 16);
   EXPECT_LE(t->fixedSteps, 17);
+  // The unscaled delta still reports the full stall.
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 5.0f);
 }
 
@@ -166,6 +170,13 @@
 
   r->StartCoroutine(r->Forever());
   r->Invoke("Never", 1.0f, [] { FAIL(); });
+  Run(1);
+  // Both must really be under way before the object goes, or the zero counts below would hold
+  // without anything having been stopped. The new routine has ticked once at its start and once
+  // in the frame since.
+  EXPECT_EQ(r->log.size(), ticks + 2);
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1u);
+  EXPECT_EQ(engine.scheduler().PendingInvokes(), 1u);
   engine.world().Destroy(t->gameObject());
   // Two seconds pass, so the call due after one would fail the test had it outlived its object.
   Run(200);
